A canvas nested below another canvas has no say in how it is drawn. Its `sortingOrder` is ignored, so a popup on a nested canvas ends up under any sibling that comes later in the tree. Disabling the nested canvas doesn't hide its graphics either.

Make a nested canvas's `sortingOrder` place its graphics, as one block, relative to the enclosing canvas's own graphics: positive in front, negative behind, and zero where they are today. A disabled nested canvas should contribute no items. Group opacity, raycast blocking and scroll view clipping must still reach a block that moves.

`CollectItems` turns the tree into the flat list that `OnDrawOverlay` draws, so the order of that list is the drawing order. The list comes from `CollectSubtree`, a plain depth-first walk. It adds an object's own graphics and then recurses into the children in sibling order. At no point does it ask whether a child carries a `Canvas`, so a nested canvas is treated like any other object.

This has two consequences. `sortingOrder` can be set on a nested canvas, but nothing in the walk reads it. And the walk tests `activeSelf` on objects and `enabled` on groups and graphics, but never `enabled` on a canvas. Someone who switches off a nested canvas component would expect its panel to disappear, yet its graphics still go into the list.

Take a root canvas with three children: a background image, a nested canvas with `sortingOrder` 10 holding one panel, and a toolbar image. Today the list is background, panel, toolbar, and the toolbar covers the panel wherever the two overlap. The 10 makes no difference. With the new walk the list is background, toolbar, panel. With an order of -1 it becomes panel, background, toolbar, and with 0 it stays background, panel, toolbar.

The zero case matters most for compatibility. A canvas's order defaults to 0, so a nested canvas that nobody has configured must keep its exact place between its siblings. For that reason I treat 0 as "stay in the tree" and append such a canvas's items to the enclosing canvas's in-place items at the point where the walk meets it. Sorting is only needed for nested canvases that ask for something else.

The simplest way to do this would be to add up the orders along the path to each graphic and sort all items by the sum. I reject it because it lets graphics escape from their canvas. Suppose a popup has order 1 and contains a tooltip canvas with order 5, and a sibling banner canvas has order 2. The sums put the tooltip at 6, above the banner, while the popup it belongs to lies below the banner at 1. A negative order inside the popup would likewise push part of it down among the root's own graphics.

Instead I want each canvas to settle its own contents and then move as a unit. `ItemCollector` gathers the items of one canvas, and every enabled nested canvas gets a collector of its own. When the nested collector finishes, its result goes into the outer one as a block. In the example above, the popup's graphics come first, then the tooltip, then the banner. An order is therefore only compared with other orders directly inside the same enclosing canvas, which is also the easiest rule to explain to someone building a scene.

`TakeItems` joins the parts. When no nested canvas has a nonzero order it returns the in-place items directly, so the common tree pays for no sort and no second copy of the list. Otherwise it adds the in-place items as a layer of order 0 and sorts the layers. No nested canvas can share that 0, because zero-order ones were already appended in place. The sort is `std::stable_sort`, so two nested canvases with the same nonzero order keep their sibling order, which is how everything else in the tree behaves.

A block that moves must not lose what lies above it. The walk passes `state` down by value, and the nested collector starts from the state at the canvas's place in the tree. A group with alpha 0.5 above the popup still leaves its panel at 0.5, a group that turns off blocking still does so, and an enclosing viewport still clips it. I considered letting a raised canvas escape the scroll view's clip, but that would make `sortingOrder` do two jobs, and content that overflows its viewport would be a surprise.

The screen rectangle of a viewport is worked out with `ScreenQuad::Of` against a canvas, and it matters which canvas that is. Layout fits only the outermost canvas to the screen, so a nested canvas's own scale factor says nothing useful about the mapping. The collector therefore passes the canvas that the collection started from down to every nested collector, which is the same canvas the present walk uses.

For the disabled case, the check belongs where a child is visited, not at the top of the walk. `CollectItems` on a canvas that is itself disabled returns its items today, and I see no reason to change what a direct call gives. Only a canvas found below the starting one is tested, and the test sits next to the code that reads its order. Skipping it drops its whole subtree, including canvases nested deeper inside it.

Layout should not follow the same rule. If a disabled nested canvas were also skipped there, its rectangles could be stale at the moment it is enabled, until the next layout pass. `LayOutChildren` doesn't look at canvases at all, so it already does the right thing, and I only want to say so in its comment. `RootOf` likewise ignores whether a canvas is enabled, so elements below a disabled nested canvas still belong to the outermost one.

The drawing loop needs no new logic. It compares each item's clip with the clip that is currently open, and it pops before it pushes, so it works for any order of items. The one difference is that a raised canvas in the middle of a scroll view can split a run of equal clips, or return to a clip that was already closed. That costs an extra push and pop and nothing else. The event system takes its candidates from `CollectItems` as well, and it picks the graphic drawn last, so touches should follow the new order without a change there.

The visible difference is confined to nested canvases that are disabled or have a nonzero `sortingOrder`. Such a setting has had no effect on drawing so far, so a scene may probably carry one by accident. The game's scenes still have to be checked for that before this goes in.

Tests should compare the graphics returned by `CollectItems` for the three-child tree with orders 10, -1 and 0. They should also cover two nested canvases with equal orders, the popup, tooltip and banner case, and a disabled nested canvas that comes back once it is enabled. One more test should put a raised canvas below a half-transparent group inside a scroll view, and check that its items keep both the alpha and the clip.

@@ -4,13 +4,16 @@
  * transforms and scale it leaves behind. CollectItems then flattens the tree into a list in
  * drawing order, with the effects of groups and scroll views already folded into each item, and
  * OnDrawOverlay draws that list. Nested canvases hand layout to the outermost one, found by
- * RootOf.
+ * RootOf, but keep a say in the list: the graphics below one move as a block by its sortingOrder,
+ * and a disabled one leaves them out.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -31,7 +34,8 @@
 void LayOutChildren(const Transform& t) {
     // Depth first: a child's rectangle is settled before its own children are placed against it.
     // An inactive child is skipped with its whole subtree, while one without a RectTransform is
-    // still descended into.
+    // still descended into. Whether a nested canvas is enabled makes no difference here, so a
+    // disabled one is already in place when it gets enabled.
     if (auto* grid = t.gameObject().GetComponent<GridLayoutGroup>(); grid && grid->enabled())
         grid->SetLayout();
     for (const Transform* child : t.children()) {
@@ -67,34 +71,107 @@
     return parent && ScrollsWithViewport(parent->gameObject().GetComponent<ScrollRect>(), rect);
 }
 
-// `state` is passed by value, so what a group or viewport changes reaches the object's own
-// graphics and its descendants but not its siblings. A parent's graphics are added before its
-// children's, which puts the children on top.
-void CollectSubtree(const Canvas& canvas, const Transform& t, CanvasItem state,
-                    std::vector<CanvasItem>& out) {
-    const GameObject& object = t.gameObject();
-    if (!object.activeSelf()) return;
-    for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->enabled()) continue;
-        // Two nested groups at 0.5 leave an alpha of 0.25, while a single group that doesn't block
-        // is enough to turn blocking off.
-        state.alpha *= group->alpha();
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
-    }
-    if (IsScrollViewport(object)) {
-        Rect view = ScreenQuad::Of(canvas, *object.GetComponent<RectTransform>()).bounds;
+// A block of items that is sorted as one, with the order that decides where it goes among the
+// other blocks of the same canvas.
+struct Layer {
+    int order = 0;
+    std::vector<CanvasItem> items;
+};
+
+void Append(std::vector<CanvasItem>& out, const std::vector<CanvasItem>& items) {
+    out.insert(out.end(), items.begin(), items.end());
+}
+
+// Gathers the items of one canvas in drawing order. Each nested canvas gets a collector of its
+// own, whose result goes into the outer one as a block. Sorting orders are therefore compared only
+// within the same enclosing canvas, and nothing from outside a nested canvas is ever drawn between
+// its graphics.
+class ItemCollector {
+public:
+    // `fitted` is the canvas the collection started from. Its screen mapping is used for nested
+    // canvases too, since layout never fits those to the screen.
+    explicit ItemCollector(const Canvas& fitted) : fitted_(fitted) {}
+
+    // `state` is passed by value, so what a group or viewport changes reaches the object's own
+    // graphics and its descendants but not its siblings. A parent's graphics are added before its
+    // children's, which puts the children on top unless a nested canvas sorts them elsewhere.
+    void Visit(const Transform& t, CanvasItem state) {
+        const GameObject& object = t.gameObject();
+        if (!object.activeSelf()) return;
+        ApplyGroups(object, state);
+        ApplyViewport(object, state);
+        AddGraphics(object, state);
+        for (const Transform* child : t.children()) VisitChild(*child, state);
+    }
+
+    // Hands the gathered items over, so it is called once, after the walk.
+    std::vector<CanvasItem> TakeItems() {
+        // Most canvases have no sorted canvas below them, and their items are in order already.
+        if (layers_.empty()) return std::move(inPlace_);
+        // The canvas's own graphics take part as order 0: negative orders go behind all of them,
+        // positive ones in front. The sort is stable, so equal orders keep their tree order.
+        layers_.push_back({0, std::move(inPlace_)});
+        std::stable_sort(layers_.begin(), layers_.end(),
+                         [](const Layer& a, const Layer& b) { return a.order < b.order; });
+        std::vector<CanvasItem> items;
+        for (const Layer& layer : layers_) Append(items, layer.items);
+        return items;
+    }
+
+private:
+    static void ApplyGroups(const GameObject& object, CanvasItem& state) {
+        for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+            if (!group->enabled()) continue;
+            // Two nested groups at 0.5 leave an alpha of 0.25, while a single group that doesn't
+            // block is enough to turn blocking off.
+            state.alpha *= group->alpha();
+            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
+        }
+    }
+
+    void ApplyViewport(const GameObject& object, CanvasItem& state) const {
+        if (!IsScrollViewport(object)) return;
+        Rect view = ScreenQuad::Of(fitted_, *object.GetComponent<RectTransform>()).bounds;
         // Nested viewports narrow the clip, so an item carries one rectangle that already accounts
         // for the outer ones.
         state.clip = state.clip ? Intersect(*state.clip, view) : view;
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (!graphic->enabled()) continue;
-        CanvasItem item = state;
-        item.graphic = graphic;
-        out.push_back(item);
-    }
-    for (const Transform* child : t.children()) CollectSubtree(canvas, *child, state, out);
-}
+
+    void AddGraphics(const GameObject& object, const CanvasItem& state) {
+        for (Graphic* graphic : object.GetComponents<Graphic>()) {
+            if (!graphic->enabled()) continue;
+            CanvasItem item = state;
+            item.graphic = graphic;
+            inPlace_.push_back(item);
+        }
+    }
+
+    void VisitChild(const Transform& child, const CanvasItem& state) {
+        const Canvas* nested = child.gameObject().GetComponent<Canvas>();
+        if (!nested) {
+            Visit(child, state);
+            return;
+        }
+        if (!nested->enabled()) return;
+        // The nested canvas starts from the state at its place in the tree, so the groups and
+        // viewports above it still count when its order moves it elsewhere.
+        ItemCollector collector(fitted_);
+        collector.Visit(child, state);
+        std::vector<CanvasItem> items = collector.TakeItems();
+        if (nested->sortingOrder() == 0) {
+            // The default order: the block stays between the siblings around it.
+            Append(inPlace_, items);
+        } else {
+            layers_.push_back({nested->sortingOrder(), std::move(items)});
+        }
+    }
+
+    const Canvas& fitted_;
+    // The canvas's own graphics and the nested canvases of order 0, in tree order.
+    std::vector<CanvasItem> inPlace_;
+    // The nested canvases of any other order, in tree order until TakeItems sorts them.
+    std::vector<Layer> layers_;
+};
 
 }  // namespace
 
@@ -102,7 +179,8 @@
     Canvas* root = nullptr;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         // The walk goes on to the top instead of stopping at the first canvas, so the last one
-        // found is the outermost. Whether it is enabled isn't checked.
+        // found is the outermost. Whether it is enabled isn't checked, and elements below a
+        // disabled nested canvas still belong to the outermost one.
         if (auto* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
     }
     return root;
@@ -209,11 +287,14 @@
 }
 
 std::vector<CanvasItem> Canvas::CollectItems() {
-    std::vector<CanvasItem> items;
     // The walk below tests only each object's own active flag, so inactive parents of the canvas
     // have to be ruled out here.
-    if (gameObject().activeInHierarchy()) CollectSubtree(*this, transform(), CanvasItem{}, items);
-    return items;
+    if (!gameObject().activeInHierarchy()) return {};
+    // This canvas's own order and enabled flag play no part: they count only where the walk meets
+    // a canvas below the one it started from.
+    ItemCollector collector(*this);
+    collector.Visit(transform(), CanvasItem{});
+    return collector.TakeItems();
 }
 
 void Canvas::OnDrawOverlay(RenderContext& context) {
@@ -221,7 +302,8 @@
     std::optional<Rect> activeClip;
     for (const CanvasItem& item : CollectItems()) {
         // Neighbouring items with the same clip share one push. The old clip is popped before the
-        // new one is pushed, so at most one is open at a time.
+        // new one is pushed, so at most one is open at a time. A nested canvas sorted away from its
+        // place in the tree can return to a clip that was closed before, which is then pushed again.
         if (item.clip != activeClip) {
             if (activeClip) context.PopClip();
             if (item.clip) context.PushClip(*item.clip);
